Mask_Refinement.process_video_segments always cleans every frame of the clip. After correcting a few frames in the middle, a user has to clean the whole clip again, including masks that are already finished. Let callers pass two optional arguments, first_frame and last_frame, both keys of video_segments and both inclusive, to clean just that stretch. Masks outside it must stay as they are. Masks before it should still set the object centroids, so the stretch continues from where the objects were. An unknown frame raises KeyError, and a last_frame before first_frame raises ValueError. Calls without them behave as today.

Today process_video_segments takes a snapshot of the items of video_segments, walks all of them, and hands every object of every frame to refine_object. Its parameter string has four names: self, video_segments, video_dir and frame_names. None of them limits the work, so a caller who has re-tracked a few frames can only clean the whole clip again. That costs time, and it also sends masks that are already clean through the pen cut and blob selection once more.

A caller could try to work around this by passing a smaller dict that holds just the corrected frames. That loses the history, because the cleaning follows each object through self.prev_centroids, which finish_object updates through update_centroid after storing a mask. With a fresh instance, the first corrected frame would have no earlier position to compare with. With an instance that has already walked the whole clip, it would start from positions left over from the end of the clip. So the selection belongs inside this method, where the earlier frames are at hand.

I add first_frame=None and last_frame=None at the end of the parameter string. Existing calls with four arguments still bind the same way, and the two None defaults select the full range. Both arguments are keys of video_segments rather than positions, because the method already speaks in terms of those keys: it passes frame_item[0] on as the frame index and prints it. Both ends are inclusive, which is the natural reading of a first and a last frame.

I resolve the two keys to positions in the items snapshot and do not compare keys with less-than. The loop walks the clip in the mapping's own order, and that order decides which centroid came last. If a clip has its keys in the order 10, 5, 7, then first_frame=5 should start at the second item, and a numeric comparison would wrongly include frame 10. Equality on the key is enough to find the position, and it also works for keys that are not plain integers.

Frames before the stretch cannot simply be skipped. For each of their objects I call update_centroid on the stored mask and write nothing back to the clip. This is the same function finish_object calls on a freshly cleaned mask, so a mask that an earlier run left in video_segments moves the centroid as it did when it was cleaned. If such a mask has no pixels, update_centroid returns false, and I ignore that result, since the "no mask" message describes a cleaning that is not happening here. Frames after the stretch have no influence on it, so the loop just stops there.

Take a clip with frames 0 to 4. The present lines call refine_object for all five frames. With first_frame=3, the stretch has begin 3 and end 5, so frames 0, 1 and 2 set centroids and frames 3 and 4 are cleaned. With first_frame=3 and last_frame=3, end is 4, and the loop breaks before frame 4 is unpacked, so exactly one frame is cleaned. Without either argument, begin is 0 and end is 5, which is today's walk.

Wrong arguments should fail before any mask or centroid changes, so I resolve the stretch right after the snapshot and ahead of the loop. A key that the clip lacks raises KeyError with the key in the message. If first_frame is 3 and last_frame is 1, begin is 3 and end is 2, which raises ValueError with the text "last_frame 1 comes before first_frame 3". If last_frame is 2, begin and end are both 3, so the check has to use >= rather than >.

That check applies only when last_frame is given. An empty clip with no arguments has begin 0 and end 0, and it must keep returning quietly as it does today. With last_frame given and first_frame left out, end is at least 1 and begin is 0, so the check cannot fire by mistake.

One limit is inherent in the design. An object with no pixels in any earlier frame gets no new centroid, so it keeps whatever self.prev_centroids already holds for it. That is also how repeated calls on one instance work today, and clearing entries here would change state that the caller owns. The frames being cleaned still receive their real frame index and the full video_segments through clip, so rules that look at other frames probably see the same data as in a full run.

Tests should clean a full clip, then restore the raw masks of a middle stretch and clean only that stretch with a fresh instance, expecting the same masks as the full run. They should check that masks outside the stretch remain the same objects, and that a stretch of one frame cleans one frame. They should also cover keys in non-numeric order, the KeyError and ValueError cases with video_segments and prev_centroids unchanged, and an empty clip called without the new arguments.

@@ -1,5 +1,7 @@
 // Cleaning every object's mask of a tracked clip, frame by frame: cut to the
 // pen, keep the main blob and its fragments, follow the object's centroid.
+// A call may clean a stretch of the frames only: the masks before it then just
+// set the centroids, and the ones after it are left alone.
 #include <algorithm>
 
 #include "refine/blob_geometry.h"
@@ -145,6 +147,35 @@
     Scratch scratch;
 };
 
+// The positions [begin, end) of the frames to clean, in the clip's own order.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// The position of `frame_idx` among the clip's (frame index, objects) items;
+// KeyError when the clip has no such frame.
+std::size_t frame_position(const py::list& frames, py::handle frame_idx) {
+    std::size_t position = 0;
+    for (py::handle frame : frames) {
+        if (compare(unpack(frame, 2)[0], frame_idx, Py_EQ)) return position;
+        ++position;
+    }
+    raise_error(PyExc_KeyError, cat("frame ", frame_idx, " is not in video_segments"));
+}
+
+// The stretch from `first_frame` to `last_frame`, both included; None leaves
+// that end open.
+Stretch frames_to_clean(const py::list& frames, py::handle first_frame, py::handle last_frame) {
+    Stretch stretch{0, frames.size()};
+    if (!first_frame.is_none()) stretch.begin = frame_position(frames, first_frame);
+    if (!last_frame.is_none()) {
+        stretch.end = frame_position(frames, last_frame) + 1;
+        if (stretch.begin >= stretch.end)
+            raise_error(PyExc_ValueError, cat("last_frame ", last_frame, " comes before first_frame ", first_frame));
+    }
+    return stretch;
+}
+
 void store(const Clip& clip, py::handle frame_idx, py::handle object_id, py::handle mask) {
     py::object segments = clip.video_segments[frame_idx];
     segments[object_id] = mask;
@@ -157,6 +188,12 @@
     store(clip, frame_idx, object_id, cleaned_mask);
     if (!update_centroid(clip.self, object_id, cleaned_mask, within))
         vexo::print(cat("frame ", frame_idx, "--obj_id", object_id, "-- no mask"));
+}
+
+// An object of a frame before the stretch to clean: its mask stays as it is
+// and only moves the centroid on, as it would right after its own cleaning.
+void follow_object(const Clip& clip, py::handle object_id, py::handle mask) {
+    update_centroid(clip.self, object_id, mask);
 }
 
 // The whole cleaning of one object inside its mask's rectangle, without the
@@ -222,12 +259,21 @@
     Clip clip{a[0], a[1], a[2], a[3], {}, {}};
     // Snapshots: the caller's methods run inside the loops.
     const py::list frames = list_of(a[1].attr("items")());
+    const Stretch stretch = frames_to_clean(frames, a[4], a[5]);
+    std::size_t position = 0;
     for (py::handle frame : frames) {
+        if (position == stretch.end) break;
+        const bool before_stretch = position < stretch.begin;
+        ++position;
         const auto frame_item = unpack(frame, 2);
         const py::list objects = list_of(frame_item[1].attr("items")());
         for (py::handle object : objects) {
             const auto object_item = unpack(object, 2);
-            refine_object(clip, frame_item[0], object_item[0], object_item[1]);
+            if (before_stretch) {
+                follow_object(clip, object_item[0], object_item[1]);
+            } else {
+                refine_object(clip, frame_item[0], object_item[0], object_item[1]);
+            }
         }
     }
     return py::reinterpret_borrow<py::object>(a[1]);
@@ -237,7 +283,8 @@
 
 const FunctionSpec process_video_segments_spec{
     "Mask_Refinement.process_video_segments",
-    "self, video_segments, video_dir, frame_names",
+    // first_frame, last_frame: keys of video_segments, both included.
+    "self, video_segments, video_dir, frame_names, first_frame=None, last_frame=None",
     nullptr,
     process_video_segments,
 };
